When a switcher command fails, the status bytes describe that command, but the thread's last socket error may not. A reply that is refused, or a Connect on an open connection, can leave the error of some earlier call in place. A request that fails to go out has its error replaced by the one from the receive that follows. Please make the last socket error match the latest command: the cause when a socket failure ended it, and 0 otherwise, including after success. The status bytes must stay as they are, so that error reports stop naming the wrong cause.

A failed command leaves two pieces of information behind. The four status bytes are reset at the start of each command, as the comment at the top of the file says, so they always belong to the latest one. The other is the thread's last socket error, which the socket helpers set when they fail. TcpSocket.h promises only that a failing helper leaves its cause there, and it says nothing about the value after a success. Nothing in Connect, ReceiveReply or Exchange resets it when a command ends without a socket failure, so it can outlive the command that it described.

The clearest case is a reply that arrives and is then refused. Suppose an earlier command timed out and left SockErrTimeout, which is 258. The next reply announces N = 20000, which is above BufferWords - 1, or 16383. ReceiveReply records ErrBadReply with detail 0 and returns false, but no socket call has failed in this command. The last socket error can therefore still be 258, and a report that combines both values blames a timeout for a malformed reply. With the new behaviour the status is the same and the last socket error is 0.

Exchange has the opposite problem, because it loses a cause that is fresh. It ignores the result of SendFrame and goes straight on to ReceiveReply, and its comment says that a failed send shows as a missing reply. Say the send times out with 258 and the receive then finds that the peer has closed the connection, which sets SockErrConnReset, 10054. Today the caller sees ErrNoReply, detail 1 and 10054, although the request never went out completely. I want the same status bytes with 258, since the send is what failed first.

The obvious alternative in Exchange is to return as soon as SendFrame fails. I decide against it because it changes more than the error. A peer can write its answer and close before our request goes out, in which case the send fails but the reply is still readable, and today that reply is decoded. The reply fuzzer attaches one end of a socket pair and then runs the commands, so it may well depend on exactly this. I therefore keep the receive after a failed send, and that case still takes up to the usual receive timeout.

That decision means the send error has to be saved before ReceiveReply runs and put back only when it explains the outcome. The condition is that the send failed and ErrorCode() is ErrNoReply after the receive. If the send fails but an overlong reply arrives, the command ends because of the reply, so ErrBadReply goes together with 0. If the send fails and the reply is complete, the exchange succeeds and the last socket error is 0 as well. A reply whose body is cut short after a failed send gets the send's error, because that is still the earlier failure.

The reset itself belongs in ReceiveReply, at the two points where the socket has done its work: the refusal of an overlong reply, and the end, where FReplyN is set. I prefer this to clearing the value before the request is sent, because the helpers are non-blocking and may leave an intermediate code behind even when they succeed. Commands that check the contents of a reply after Exchange returns probably make no further socket call, so their refusals then see 0 without any change of their own.

Connect needs similar care. If the connection is already open, it returns false with error code 0, but an old socket error can remain beside that. I clear it there, because no attempt was made. I also clear it after a successful attempt, since a non-blocking connect passes through codes such as SockErrInProgress on its way. When the attempt fails, SockClose runs before the function returns, and it also runs when SockOpen itself failed. Since a failing close may set an error of its own, I save the cause before the close and restore it afterwards. A refused connection must still read as SockErrConnRefused, 10061.

I considered showing the difference in the status bytes instead, for example with a separate error code for a failed send. That would need a new constant in the header, and it would change values that callers and tests probably compare. The socket error already exists to carry this information, so correcting it is enough, and ErrorCode and Status return what they return today.

Clearing the value is a single call, but a bare 0 passed to SockSetLastError in four places would not explain itself. A small file-local function with a comment makes the meaning clear and needs no declaration elsewhere. The comment at the top of the file should state the rule for the socket error next to the one for the status bytes.

A test should set a socket error such as 258 with SockSetLastError, let the peer announce 20000 words, and expect ErrBadReply together with SockLastError() equal to 0. The same preset value should be gone after a good reply and after a second Connect on an open connection. A Connect to a port where nothing listens should still give ErrNoConnection and the refusal code. For the send path, a reply that is already waiting from a peer that has closed should still be decoded.

@@ -4,8 +4,10 @@
  * the checksum appended, and ReceiveReply overwrites FBuffer with the reply and sets FReplyN,
  * which ReplyWord and ReplyText then read. Each command first resets the four status bytes to its
  * own operation code and records any failure there, so Status and ErrorCode describe only the
- * latest command. Request and reply share the one buffer, so commands on a connection must run one
- * at a time.
+ * latest command. The thread's last socket error follows the same rule: when a command ends, it is
+ * the cause if a socket failure ended the command, and 0 if the command succeeded or failed for
+ * another reason, such as a reply that was refused. Request and reply share the one buffer, so
+ * commands on a connection must run one at a time.
  */
 #include "SwitcherConnection.h"
 
@@ -35,6 +37,13 @@
 // Keeps the low 16 bits, so W(-1) is 0xFFFF.
 std::uint16_t W(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// For the points where the socket has done its work. The socket helpers set the last error only
+// for their own failures, so without this the error of an earlier call would remain and pass for
+// the cause of a refused reply.
+void ClearSocketError() {
+    SockSetLastError(0);
 }
 
 } // namespace
@@ -72,8 +81,11 @@
 // tells it apart from a failed attempt.
 bool TSwitcherConnection::Connect() {
     SetPortStatus(OpConnect, 0, 0, 0);
-    if (IsConnected())
-        return false;
+    if (IsConnected()) {
+        // No attempt is made, so there is no socket error to report either.
+        ClearSocketError();
+        return false;
+    }
     // Address 0 (no address in the level set) would reach whatever listens on
     // this machine: it fails at once like an unreachable switcher.
     if (SockPackAddress(FHost) == 0) {
@@ -81,11 +93,16 @@
         SetPortStatus(Keep, ErrNoConnection, 0, 0);
         return false;
     }
-    if (SockOpen(FSocket) && SockConnect(FSocket, FHost, FPort, TimeoutMs))
+    if (SockOpen(FSocket) && SockConnect(FSocket, FHost, FPort, TimeoutMs)) {
+        ClearSocketError();
         return true;
+    }
     // Releases a socket that opened but did not connect, so IsConnected stays false after a
-    // failure.
+    // failure. The close is only clean-up: an error of its own must not replace the cause of the
+    // failed attempt.
+    const int cause = SockLastError();
     SockClose(FSocket);
+    SockSetLastError(cause);
     SetPortStatus(Keep, ErrNoConnection, 0, 0);
     return false;
 }
@@ -131,6 +148,8 @@
     // A reply longer than the buffer is refused unread; the stream is then out
     // of step and the caller's reconnect resynchronises it.
     if (n > BufferWords - 1) {
+        // The count did arrive: the fault is in the reply and not in the socket.
+        ClearSocketError();
         SetPortStatus(Keep, ErrBadReply, 0, Keep);
         return false;
     }
@@ -142,6 +161,9 @@
     }
     FromWire(bytes.data(), n, &FBuffer[1]);
     FReplyN = n;
+    // The whole reply is here. If the command still refuses it for its contents, no socket error
+    // stands beside that refusal.
+    ClearSocketError();
     return true;
 }
 
@@ -170,9 +192,19 @@
 // Sends FBuffer[0..requestWords]; the reply then replaces the request in FBuffer.
 bool TSwitcherConnection::Exchange(int requestWords) {
     FBuffer[0] = W(requestWords);
-    SendFrame(FBuffer.data()); // a frame that fails to go out shows as a missing reply
+    const bool sent = SendFrame(FBuffer.data());
+    // Taken at once, because the receive below may set an error of its own.
+    const int sendError = SockLastError();
+    // The reply is read even after a failed send: a peer that answered and then closed has left
+    // one that is still readable.
     int n = 0;
-    return ReceiveReply(n);
+    if (ReceiveReply(n))
+        return true;
+    // In the status a frame that fails to go out shows as a missing reply. The last socket error
+    // then names the send, which failed first. A reply that came but was refused keeps its 0.
+    if (!sent && ErrorCode() == ErrNoReply)
+        SockSetLastError(sendError);
+    return false;
 }
 
 bool TSwitcherConnection::Query(std::uint8_t operation, std::uint16_t command) {
